The scenario verb `store-refuses-deletes` leaves its refusal in the store file, and it has no counterpart that lifts it. A scenario can show a deletion failing, but not the same deletion succeeding once the store recovers. Add a verb `store-accepts-deletes` that ends the refusal, and that fails the step when there is no store or no refusal to end. Also, using `store-refuses-deletes` before a store exists must still fail with its present message, but must not leave an empty database file behind.

The verb `store-refuses-deletes` opens the file at `AnnotationStore::defaultPath()` over its own SQLite connection and creates a trigger named `refuse`, which aborts any DELETE on `annotations`. A trigger belongs to the database schema, so it outlives that connection and applies to every other connection to the same file. That is how the app's own deletions come to fail. It also means that the refusal stays until something drops the trigger, and this verb offers no way to do that. A scenario can therefore reach the failed deletion but not the retry that succeeds, which is the half that shows whether the app recovers properly.

The natural counterpart is a verb that runs `DROP TRIGGER refuse` on the same file. I considered giving `store-refuses-deletes` an optional on/off argument, but its name already states one direction, and "store-refuses-deletes off" reads badly in a script. A second verb, `store-accepts-deletes`, keeps each scenario line readable as a statement about the store and leaves existing scripts untouched. I also considered a trigger that expires after a number of refusals, but then the moment of recovery would be hidden in the setup instead of standing in the script where it happens.

Both verbs need the same steps: find the path, open the file, execute one statement and close the handle. I put those in a file-local helper, `changeStore`, and keep the two SQL statements next to each other, because they must agree on the trigger name. The helper closes the handle whether or not the open succeeded, as the present code does. That is correct, because SQLite can hand back a handle even when opening fails, and `sqlite3_close` accepts a null pointer.

Sharing the open step also draws attention to a flaw in it. `sqlite3_open` creates a missing file, although the failure message says that the verb needs a store. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone makes a missing file an error and creates nothing. This matters more with two verbs, since a mistaken step of either kind should not alter the scene that it complains about.

Take a scenario that runs `store-refuses-deletes` before launch, with the container folder present but no `annotations.sqlite` in it. Under the present lines the open succeeds and leaves an empty file, the CREATE TRIGGER fails because there is no `annotations` table, and the step reports "store-refuses-deletes needs a store (after launch)". Under the new lines the open itself fails, the same message appears, and the folder stays empty. Now take a scenario that launches, refuses deletions and then runs `store-accepts-deletes`. Today the last line is an unknown verb, which the runner counts as a failure. With the change it drops the trigger, and the next DELETE on `annotations` is no longer aborted by it.

I leave the DROP without IF EXISTS. If a scenario asks for acceptance when nothing was refused, its author has probably misplaced a line, and a silent success would hide that. The step then fails with a message that points to `store-refuses-deletes`. For the same reason, refusing twice in a row still fails, because the trigger already exists, whereas refusing again after accepting works. A statement that meets another connection's lock also fails at once, as it does now. Waiting would probably gain nothing, since the app runs in the same process as the scenario.

A test should run the whole cycle: launch, save an annotation, refuse, see the deletion fail, accept, and see the same deletion succeed. It should also pin that accepting without a prior refusal counts as one failure, and that refusing before any store exists fails without creating the file. The app's open connection has to notice the dropped trigger; it already depends on noticing the created one, so this probably works, but the full cycle is what confirms it.

@@ -1,5 +1,6 @@
 // Scenario verbs for URL commands: links and file attributes to set the scene, a store that
-// refuses deletions, and checks on attributes and on the frontmost application.
+// refuses deletions until it is told to accept them again, and checks on attributes and on
+// the frontmost application.
 #include "Platform/backends/simulated/SimulatedDesktop.h"
 #include "Platform/control/DesktopControl.h"
 #include "Platform/system/ExtendedAttributes.h"
@@ -12,6 +13,29 @@
 namespace scrivlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal is a trigger in the store file itself, so it holds for every connection,
+// the app's included, until it is dropped.
+constexpr const char* refuseDeletesSQL =
+    "CREATE TRIGGER refuse BEFORE DELETE ON annotations "
+    "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;";
+constexpr const char* acceptDeletesSQL = "DROP TRIGGER refuse;";
+
+// Runs `sql` on the store file over a connection of its own. False when there is no store
+// (none is created) or when the statement fails.
+bool changeStore(const char* sql) {
+    sqlite3* db = nullptr;
+    const std::string path = AnnotationStore::defaultPath();
+    const bool done =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+} // namespace
 
 void ScenarioRunner::registerURLVerbs() {
     addVerb("link", 2, 2, [this](const Arguments& args) {
@@ -29,16 +53,13 @@
         }
     });
     addVerb("store-refuses-deletes", 0, 0, [this](const Arguments&) {
-        sqlite3* db = nullptr;
-        const std::string path = AnnotationStore::defaultPath();
-        const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                          sqlite3_exec(db,
-                                       "CREATE TRIGGER refuse BEFORE DELETE ON annotations "
-                                       "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;",
-                                       nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        if (!done) {
+        if (!changeStore(refuseDeletesSQL)) {
             fail("store-refuses-deletes needs a store (after launch)");
+        }
+    });
+    addVerb("store-accepts-deletes", 0, 0, [this](const Arguments&) {
+        if (!changeStore(acceptDeletesSQL)) {
+            fail("store-accepts-deletes needs a refusing store (after store-refuses-deletes)");
         }
     });
     addVerb("expect-attribute", 3, 3, [this](const Arguments& args) {
